The fake-tool helpers and `ProcessGone` go wrong at the edges of their surroundings. `FakeTools` needs `PATH` to be set, and an empty `PATH` leaves a stray separator. A tool that starts while a test adds a rule can read a half-written script, and a failed write goes unnoticed. `Calls()` throws while a tool is still writing its record, and a broken record is hard to locate. `ProcessGone` misjudges ids that name no single process, and processes we may not touch. These cases should give right answers or clear errors, so that tests fail only for real reasons.

These helpers sit underneath many tests, so a wrong answer from one of them shows up as a failure in something unrelated. I take the places where `FakeTools` and the tool program meet, plus `ProcessGone`, which is what a test asks about a process it started. In each place the ordinary case works, and an edge of the environment or of the timing does not.

The constructor builds the new `PATH` by appending `std::getenv("PATH")` to a string. `getenv` returns a null pointer when the variable is not set, and appending a null pointer to a `std::string` is undefined behaviour, most likely a crash before the test body runs. With `PATH` set to the empty string there is no crash, but the result ends in `kPathSeparator`, and on POSIX an empty entry in `PATH` means the current folder.

I treat unset and empty alike: there are no old folders to search, so the value is the tools folder alone. For a folder `/tmp/t/bin`, an empty `PATH` gives `/tmp/t/bin:` today and `/tmp/t/bin` afterwards. An old value of `/usr/bin:/bin` still gives `/tmp/t/bin:/usr/bin:/bin`, so the usual case does not move.

For the lookup I use `platform::GetEnvOr`, which already returns empty text for a variable that is not set. It also hands over UTF-8, which is what the platform layer expects back when `ScopedEnv` sets the variable. On Windows `std::getenv` probably returns the text in the process's narrow code page, so a non-ASCII folder in `PATH` should now survive as well. That was the last use of `<cstdlib>` here, so the include can go.

The next gap is the script. `Script` calls `WriteFile`, which opens the real file, empties it and then fills it. A tool started a moment earlier can open `script.json` between those two steps and find nothing, or half an object. The name table on Windows is written the same way. The tool probably parses whatever it finds, so it would fail for a reason that has nothing to do with the test.

I therefore write the text to a neighbouring file with `.new` appended and rename that over the real one. On POSIX the rename is atomic, so a reader gets the old text or the new one. Windows can refuse to replace a file that another process holds open, so I retry through `WaitUntil` for at most two seconds, which should be far longer than a tool needs to read a small file. The price is that a permanent rename error also takes those two seconds before it is reported, which I accept for a case that should hardly ever occur.

`WriteFile` itself gives no sign of failure: it opens a stream, writes, and returns. I could make it throw, but tests use it directly for many other files, and changing its contract for all of them goes beyond this need. The helper for the two JSON files instead reads the new file back and compares it with the text. A full disk or a missing folder then ends in a `std::runtime_error` that names the file, and the previous script stays in place. The files are small, so the extra read costs little.

On the reading side, `Calls()` is meant to be polled with `WaitUntil`, yet it parses every line that `getline` returns. If a tool is in the middle of appending, the last line can be a fragment. `nlohmann::json::parse` throws on it, the exception passes through the polling condition, and the test ends instead of trying again five milliseconds later.

`getline` sets the stream's end-of-file state when it runs out of data before it finds a line end, so `in.eof()` inside the loop identifies the one line that may be unfinished. Suppose the record holds one complete call followed by `{"name":"ipconfig","ar` with no line end. Today that throws; afterwards the list has one entry, and a later poll sees the second call once it is complete.

I do not drop each unterminated line blindly. A record that parses is kept even without its line end, because a proper prefix of a JSON object is never valid JSON: the closing brace is missing. `nlohmann::json::accept` answers that question without an exception. If a tool was killed while writing, its call stays out of the list, and a test that counts calls still notices the absence.

A malformed line that does have its line end remains an error, since waiting cannot repair it. The library's message alone does not say which record it came from, so I rethrow it as a `std::runtime_error` with the line number and the text. The same wrapper covers a record with a missing or mistyped field. The exception type changes from the JSON library's own to `std::runtime_error`; both derive from `std::exception`, and I do not expect a test to catch the specific one.

`ProcessGone` on POSIX trusts `kill` too far. `kill(0, 0)` addresses the caller's own process group and succeeds, so `ProcessGone(0)` returns false forever. That matters because 0 is exactly the pid that `Calls()` reports when a record has none. Negative values address groups too, and a value such as 4294967297 would be narrowed, typically to 1. None of these names a process, so the answer becomes true, which fits the promise that an id which never existed counts as gone.

The other error is permission. For an ordinary user `kill(1, 0)` normally fails with `EPERM`, and today any failure means gone, so `ProcessGone(1)` returns true although the process is running. Only `ESRCH` says that there is no such process, so that is the one failure I count as gone. Windows has the same flaw with a null handle: `ERROR_ACCESS_DENIED` comes from a process that exists, so it has to mean not gone, while the other failures keep their present meaning. An ended child that its parent has not waited for still counts as present on POSIX.

A test should pin down the values rather than the mechanism. It can unset `PATH` through the platform functions, build a `FakeTools` and check that `PATH` equals `BinDir()`, then repeat that with an empty value. It can append a fragment to `calls.jsonl` under `Dir()` and expect the earlier calls, then finish the line and expect one more. For `ProcessGone`, the ids 0 and -1 must be gone and the test's own id must not be. The race on the script is hard to provoke reliably, but a check that no `.new` file remains after `Script` is cheap.

@@ -18,12 +18,13 @@
 #include <signal.h>
 #endif
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/system.hpp"
 
@@ -257,15 +258,57 @@
 constexpr char kPathSeparator = ':';
 #endif
 
+namespace {
+
+// How long a tool may hold a file open before replacing that file counts as failed.
+constexpr std::chrono::seconds kReplaceDeadline{2};
+
+// The value of PATH with folder put before the folders that it names now. When it names none
+// (unset or empty), the value is folder alone: a separator with nothing behind it would stand for
+// the current folder on POSIX.
+std::string pathStartingWith(const fs::path& folder) {
+  std::string value = folder.string();
+  const std::string old = platform::GetEnvOr("PATH");
+  if (!old.empty()) value += kPathSeparator + old;
+  return value;
+}
+
+// Writes content to a new file beside file and then renames it to file, so that a tool running
+// meanwhile does not read a half-written text. Throws when the content cannot be put in place.
+void publishJson(const fs::path& file, const nlohmann::json& content) {
+  const std::string text = content.dump();
+  fs::path fresh = file;
+  fresh += ".new";
+  WriteFile(fresh, text);
+  // WriteFile does not report a failure, such as a full disk, so the text is read back.
+  if (ReadFile(fresh) != text) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error("cannot write " + fresh.string());
+  }
+  // Windows may refuse to replace a file while a tool has it open, so a refusal is tried again
+  // until the deadline.
+  std::error_code ec;
+  const auto replaced = [&] {
+    fs::rename(fresh, file, ec);
+    return !ec;
+  };
+  if (!WaitUntil(replaced, kReplaceDeadline)) {
+    throw std::runtime_error("cannot replace " + file.string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
 // tmp_ is declared before both variables, so its path is ready for them and the folder outlives
-// them. The old PATH stays behind the new folder, so tools that were not installed here are still
-// found.
+// them. The old PATH, if there is one, stays behind the new folder, so tools that were not
+// installed here are still found.
 FakeTools::FakeTools()
     : dirEnv_("FAKE_TOOL_DIR", tmp_.Path().string()),
-      pathEnv_("PATH", (tmp_.Path() / "bin").string() + kPathSeparator + std::getenv("PATH")) {
+      pathEnv_("PATH", pathStartingWith(tmp_.Path() / "bin")) {
   fs::create_directories(BinDir());
   // Gives a tool that runs before the first Script call a valid, empty script to read.
-  WriteFile(tmp_.Path() / "script.json", "{}");
+  publishJson(tmp_.Path() / "script.json", nlohmann::json::object());
 }
 
 fs::path FakeTools::Install(const std::string& name, const fs::path& dir) {
@@ -277,7 +320,7 @@
     target += ".exe";
     // names_ keeps earlier entries, because the file is written whole each time.
     names_[name + ".exe"] = name;
-    WriteFile(tmp_.Path() / "names.json", names_.dump());
+    publishJson(tmp_.Path() / "names.json", names_);
   }
 #endif
   fs::create_directories(target.parent_path());
@@ -294,7 +337,7 @@
   // {"git": [first, second]}. The whole script is rewritten, so a rule reaches the tools that read
   // the file afterwards.
   script_[name].push_back(std::move(rule));
-  WriteFile(tmp_.Path() / "script.json", script_.dump());
+  publishJson(tmp_.Path() / "script.json", script_);
 }
 
 // Reads the record anew on each call, so it can be polled with WaitUntil. When no tool has run yet
@@ -303,12 +346,24 @@
   std::vector<ToolCall> calls;
   std::ifstream in(tmp_.Path() / "calls.jsonl");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    // Each line is a JSON object of its own; a malformed one throws.
-    auto j = nlohmann::json::parse(line);
-    // The values follow the order of ToolCall's fields. Only pid may be absent and is then 0.
-    calls.push_back({j["name"], j["args"].get<std::vector<std::string>>(), j["cwd"], j["start_ns"],
-                     j["end_ns"], j.value("pid", 0LL)});
+    ++number;
+    // getline reaches the end of the file here only when the last line has no line end: a tool is
+    // still writing it, or was stopped while it did. Such a fragment is left out. The beginning of
+    // an object is never valid JSON, so a whole record that lacks just its line end still counts.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
+    try {
+      // Each line is a JSON object of its own.
+      auto j = nlohmann::json::parse(line);
+      // The values follow the order of ToolCall's fields. Only pid may be absent and is then 0.
+      calls.push_back({j["name"], j["args"].get<std::vector<std::string>>(), j["cwd"],
+                       j["start_ns"], j["end_ns"], j.value("pid", 0LL)});
+    } catch (const nlohmann::json::exception& e) {
+      // Waiting does not repair a finished line, so it is an error that says where to look.
+      throw std::runtime_error("cannot read line " + std::to_string(number) +
+                               " of the record of calls: " + e.what() + ": " + line);
+    }
   }
   return calls;
 }
@@ -321,8 +376,12 @@
 
 #ifdef _WIN32
 bool ProcessGone(long long pid) {
+  // A number out of DWORD's range would be cut to the id of some other process, and 0 is what
+  // ToolCall holds when no id was recorded. Neither names a process that could be running.
+  if (pid <= 0 || !std::in_range<DWORD>(pid)) return true;
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return true;
+  // Access is denied only to a process that exists; other failures mean that there is none.
+  if (process == nullptr) return ::GetLastError() != ERROR_ACCESS_DENIED;
   // A process handle is signalled once the process has ended; the timeout of 0 makes this a check
   // and not a wait.
   const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -331,9 +390,16 @@
 }
 #else
 bool ProcessGone(long long pid) {
+  // kill takes 0 and negative numbers for groups of processes, and a number out of pid_t's range
+  // would be cut to the id of some other process. None of these names a single process, and 0 is
+  // also what ToolCall holds when no id was recorded.
+  if (pid <= 0 || !std::in_range<pid_t>(pid)) return true;
   // Signal 0 delivers nothing and only tests whether the id exists. An ended child keeps its id
   // until its parent has waited for it, so until then this returns false.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0;
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return false;
+  // EPERM comes from a process that exists but belongs to another user. Only ESRCH says that
+  // there is no process of this id.
+  return errno == ESRCH;
 }
 #endif
 
